The inverse of an integer or boolean matrix is cleaned of rounding error only when the matrix is square. An integer list, or an integer matrix with more rows than columns, keeps the decomposition's error: the inverse of 3 4 ends in 0.16000000000000003 rather than 0.16. These least-squares inverses should also be exact quotients wherever their common denominator can be determined reliably. Other results must stay as they are.

In inverseOf, the flag integral requires an argument of type T_BOOL or T_INT, rank 2 and m.rows equal to m.cols. Only then are the elements of z multiplied by d, rounded and divided by d again. An integer list fails the rank test and a tall integer matrix fails the m.rows test, so both return the plain product of rinv and the conjugate transpose of qr.q, with whatever error the decomposition left in it.

The same idea carries over to more rows than columns, but with a different denominator. For an integer matrix A with independent columns, the left inverse is the inverse of A'A times A', where A' is the transpose. A'A has integer elements, so its determinant times the left inverse is an integer matrix. That determinant is the square of the product of the diagonal of qr.r, so it costs one short loop. Using d itself, as the square case does, would be wrong here: for 3 4 the diagonal product is 5, and 5 times 0.12 is 0.6, which is not an integer.

Take the list 3 4. The factor q is 0.6 0.8 and r is 5, so the second element is now 0.2 times 0.8, which is 0.16000000000000003 in doubles. With the new branch the determinant is 25, 25 times that element rounds to 4, and 4 divided by 25 is the double nearest to 0.16. For the rows 1 0, 0 1 and 1 1 the determinant is 3, so the elements become exact quotients such as 2 over 3 and -1 over 3.

The determinant needs checking before I trust it. Dependent columns give a value at or near 0, and rounding with a zero denominator would turn the present result into zeros, so I require at least 1. Above 2^53 doubles no longer hold every integer, so larger determinants are left alone, which also keeps an overflow to infinity from producing NaN. If the square is not within 0.001 of an integer, the decomposition is too inaccurate and the elements stay as computed. I also round with std::floor rather than tolerantFloor: half a unit falls within the comparison tolerance once the numbers are large enough, and tolerantFloor would then go one too high. The square branch keeps its own rounding, because its results should not move.

The type and column tests move into a separate flag, integerElements, so that both branches share them, and integral keeps the same meaning. Floating and complex arguments still skip the rounding. Matrix divide probably builds on this inverse, so integer least-squares solutions may change in their last digits too. Tests should compare the inverse of 3 4 exactly with 3 and 4 divided by 25, and the three-row example with thirds. They should also check that a floating list, a square integer matrix and an integer matrix with two equal columns give what they give today.

@@ -270,7 +270,8 @@
     Matrix<T> inverse = product(rinv, conjugateTranspose(qr.q));
     Value z = fromMatrix(inverse, y->type);
     if (!z) return nullptr;
-    bool integral = (original->type & (T_BOOL | T_INT)) && original->rank == 2 && m.rows == m.cols && m.cols > 0;
+    bool integerElements = (original->type & (T_BOOL | T_INT)) && m.cols > 0;
+    bool integral = integerElements && original->rank == 2 && m.rows == m.cols;
     if constexpr (std::is_same_v<T, double>) {
         if (integral) {
             // Round the adjugate (inverse times the determinant's magnitude) to integers.
@@ -284,6 +285,25 @@
                 // error of the decomposition. With d = 2 and v close to 1.5, d * v rounds to 3 and
                 // the quotient is exactly 1.5.
                 floatsOf(z)[i] = quotient(tolerantFloor(0.5 + times(d, v)), d);
+            }
+        } else if (integerElements && m.rows > m.cols) {
+            // The left inverse of an integer matrix A is the inverse of A'A times A', with A' the
+            // transpose, so it is integral once multiplied by the determinant of A'A. That
+            // determinant is the square of the product of r's diagonal: 5 * 5 = 25 for the list
+            // 3 4, whose inverse is 3 4 divided by 25.
+            double d = 1;
+            for (int32_t k = m.cols - 1; k >= 0; --k) d = times(qr.r.at(k, k), d);
+            double square = times(d, d);
+            double gram = std::floor(0.5 + square);
+            // The determinant is used only when it is reliable: at least 1 (dependent columns give
+            // 0), below 2^53 (where doubles hold every integer) and close to an integer as
+            // computed. Otherwise the elements stay as the decomposition gave them.
+            if (gram >= 1 && gram < 9007199254740992.0 && std::fabs(square - gram) < 0.001) {
+                // Not tolerantFloor: for large numbers its tolerance exceeds the added half.
+                for (int32_t i = 0; i < z->count; ++i) {
+                    double v = floatsOf(z)[i];
+                    floatsOf(z)[i] = quotient(std::floor(0.5 + times(gram, v)), gram);
+                }
             }
         }
     }
